The tests for the terminal left behind by a child program try the failure hint only on an 80-column terminal, and most cursor reports in them are at small positions. A hint that ignored the terminal's width, or a three-digit column that was misread, would go unnoticed. The tests should cover narrow and wide terminals as well as the usual width. They should check that the hint's blank run is exactly as wide as the terminal, that an open string is still ended first, and that reported positions up to column 250 are read and restored correctly.

The weak spot is the `columns` parameter of `failureHintText`. The header describes it as the terminal's width, yet both tests that call the function pass 80. An implementation that wrote a fixed run of 80 blanks would satisfy them, although on a 132-column screen the hint could then land on the child's last line and overwrite it. The existing checks are sound for one width, but they do not show that the argument has any effect.

The cursor report tests have a similar gap. The table goes up to `"\x1b[25;80R"`, and the random test always appends the same report, row 17 and column 42. Nothing accepted in those places has a three-digit column, which any terminal wider than 99 columns produces. The table does refuse `"\x1b[123456;1R"` for having too many digits, so a digit limit exists in the parser. It is worth pinning that this limit leaves real wide screens alone.

I want one shared list of widths: 40, 80, 132 and 250. Keeping 80 in it means that the present case stays covered and no check is lost. A single array at the top of the anonymous namespace is better than a literal list in each test, because the open-string test, the origin-mode test and the hint test should all agree on what counts as narrow or wide. A parameterized gtest suite would also work, but it would rename the existing tests and add machinery for four integers. A plain loop matches how this file already runs its cases.

For the hint, simply repeating the present search at each width is not enough. The test looks for `columns` blanks followed by a carriage return, the hint and `"\x1b[K"`. Suppose the function always wrote 80 blanks. At 80 columns the present lines pass, which is correct. At 40 columns the same kind of search would also pass, because 40 blanks followed by the carriage return are found inside the tail of the longer run. The narrow case would then prove nothing.

So the text before the match must also not end in a blank. I can express that as `before.find_last_not_of(' ') + 1` being equal to `before.size()`. With the fixed run of 80 and a width of 40, `before` would end in 40 surplus blanks, the two values would differ by 40, and the check would fail. With exactly 40 blanks they are equal. This form is also defined when `before` is empty, whereas calling `back()` on an empty string would not be. I only look at the end of `before`, because a control sequence may legitimately contain a space.

The exact count matters to the user as well. If the child leaves the cursor in the first column, a run as wide as the screen fills that line without yet wrapping, and the carriage return goes back to its start. If the cursor is further right, the run wraps onto the next line. One blank too many would push the hint down a line in the first case, and too few could leave it on the child's output.

The length check currently adds up 80 + 1 + 9 + 3, which is 93 characters after the start of the match. I would build the expected line once and use its `size()`, so that the sum follows the width: at 132 columns it is 145. The plain-text checks for attributes, insert mode, character set and auto-wrap stay as they are and run at every width. `SCOPED_TRACE(columns)` names the width in any failure. The hint stays `"Status 1."`, which fits even in 40 columns. What happens to a hint longer than the screen is not stated in the header, so I do not assert anything about it.

For the random reports I derive the position from `round` instead of drawing it from the generator. Extra draws would shift the junk of every later round, while this way the inputs before the report stay the same as today. Round 0 would give `1;1` and round 249 would give `50;250`, where both now give `17;42`. The failure message should include the position, since the junk alone no longer identifies the input.

The origin-mode test checks `CursorReport{7, 3}` and the empty optional. In use, the position probably comes straight from the parsed report, so I would feed a report such as `"\x1b[24;132R"` through `parseCursorReport` and expect `"\x1b[?6l\x1b[24;132H"`. That ties the two functions together and would catch a swapped row and column as well as a truncated number. Both existing expectations stay.

The open-string test needs only its hint part repeated for each width, since `childModeReset` takes no width. I keep the two resets in their own loop and give the hint a second one, which also avoids collecting the texts in a container first. All the new expectations follow from the documented contract and the existing checks, so the program itself should need no change.

@@ -11,6 +11,9 @@
 namespace pc::term {
 namespace {
 
+// Terminal widths in columns, from narrow to wide.
+constexpr int terminalWidths[] = {40, 80, 132, 250};
+
 TEST(CursorReport, FoundAmongOtherInput) {
   struct Case {
     std::string bytes;
@@ -18,7 +21,10 @@
   };
   const Case cases[] = {
       {"\x1b[5;1R", 5, 1},
+      {"\x1b[1;1R", 1, 1},
       {"\x1b[25;80R", 25, 80},
+      {"\x1b[60;132R", 60, 132},            // wide terminals: three digits
+      {"\x1b[100;250R", 100, 250},
       {"typed ahead\x1b[12;34R", 12, 34},
       {"\x1b[A\x1b[B\x1b[3;7R", 3, 7},      // cursor keys before it
       {"\x1b[1;5R", 1, 5},                  // the same bytes as Ctrl-F3 on some terminals
@@ -60,10 +66,13 @@
     }
     // A report after junk that holds none is found whole.
     if (!alone && junk.find('\x1b') == std::string::npos) {
-      const auto report = parseCursorReport(junk + "\x1b[17;42R");
-      ASSERT_TRUE(report) << testing::PrintToString(junk);
-      EXPECT_EQ(report->row, 17);
-      EXPECT_EQ(report->column, 42);
+      // The place comes from the round, so that the junk does not depend on it.
+      const int row = 1 + round % 100, column = 1 + round % 250;
+      const std::string place = std::to_string(row) + ";" + std::to_string(column);
+      const auto report = parseCursorReport(junk + "\x1b[" + place + "R");
+      ASSERT_TRUE(report) << testing::PrintToString(junk) << " then " << place;
+      EXPECT_EQ(report->row, row);
+      EXPECT_EQ(report->column, column);
     }
   }
 }
@@ -94,8 +103,11 @@
 // otherwise the terminal takes the hint and the reset, and then the menu, as its content.
 TEST(ChildTerminal, AnOpenStringIsEndedFirst) {
   const std::string end = "\x18\x1b\\";  // CAN, then ST
-  for (const std::string& text :
-       {childModeReset(false), childModeReset(true), failureHintText("Status 1.", 80)}) {
+  for (const std::string& text : {childModeReset(false), childModeReset(true)}) {
+    EXPECT_EQ(text.substr(0, end.size()), end) << testing::PrintToString(text);
+  }
+  for (const int columns : terminalWidths) {
+    const std::string text = failureHintText("Status 1.", columns);
     EXPECT_EQ(text.substr(0, end.size()), end) << testing::PrintToString(text);
   }
 }
@@ -103,17 +115,31 @@
 TEST(ChildTerminal, OriginModeOffPutsTheCursorBack) {
   EXPECT_EQ(originModeOff(CursorReport{7, 3}), "\x1b[?6l\x1b[7;3H");
   EXPECT_EQ(originModeOff(std::nullopt), "\x1b[?6l");
+  // The place a terminal reports is the one the cursor goes back to, at any width.
+  for (const int columns : terminalWidths) {
+    const std::string place = "24;" + std::to_string(columns);
+    const auto cursor = parseCursorReport("\x1b[" + place + "R");
+    EXPECT_EQ(originModeOff(cursor), "\x1b[?6l\x1b[" + place + "H");
+  }
 }
 
 TEST(ChildTerminal, TheHintStartsALineOfItsOwnAndClearsItsRest) {
-  const std::string text = failureHintText("Status 1.", 80);
-  const size_t blanks = text.find(std::string(80, ' ') + "\rStatus 1.\x1b[K");
-  ASSERT_NE(blanks, std::string::npos);
-  EXPECT_EQ(blanks + 80 + 1 + 9 + 3, text.size());
-  // Plain, wrapping text in G0 whatever the child left: no insert mode, no attributes.
-  const std::string before = text.substr(0, blanks);
-  for (const char* part : {"\x1b[0m", "\x1b[4l", "\x0f", "\x1b(B", "\x1b[?7h"}) {
-    EXPECT_NE(before.find(part), std::string::npos) << testing::PrintToString(part);
+  const std::string hint = "Status 1.";
+  for (const int columns : terminalWidths) {
+    SCOPED_TRACE(columns);
+    const std::string text = failureHintText(hint, columns);
+    const std::string line =
+        std::string(static_cast<size_t>(columns), ' ') + "\r" + hint + "\x1b[K";
+    const size_t blanks = text.find(line);
+    ASSERT_NE(blanks, std::string::npos);
+    EXPECT_EQ(blanks + line.size(), text.size());
+    const std::string before = text.substr(0, blanks);
+    // No more blanks than the terminal is wide: one more could wrap once too often.
+    EXPECT_EQ(before.find_last_not_of(' ') + 1, before.size());
+    // Plain, wrapping text in G0 whatever the child left: no insert mode, no attributes.
+    for (const char* part : {"\x1b[0m", "\x1b[4l", "\x0f", "\x1b(B", "\x1b[?7h"}) {
+      EXPECT_NE(before.find(part), std::string::npos) << testing::PrintToString(part);
+    }
   }
 }
 
